Extend the tests for atual.json contents that parse but are not a usable record, and for folders that hold no valid record. A bare null and an empty array should have their fault and position pinned. Reading a program folder should be checked when atual.json is missing, a folder, not UTF-8, cut short or incomplete, because a damaged installation must not pass for a valid record.

The table of fault texts checks arrays of the wrong length with one value and with five, and a bare string as a value of the wrong type. Two contents that a damaged atual.json could plausibly hold are absent next to them: `[]` and `null`. Both are valid JSON, so a reader that only looks for syntax errors lets them through. The fault has to come from the rules on length and type. The last check on writing reads atual.json.tmp through `ler`, which returns raw bytes, so it says nothing about how a program folder is read when its record is bad.

The header states what that reading promises. `texto_atual_json_da_pasta` gives the whole text, or none when the file is missing, cannot be read (a folder in its place, for example) or is not UTF-8. `registro_atual` gives none for any fault. I want the two functions tested side by side, because they must differ on one kind of input: text that is readable but is not a valid record. Testing `registro_atual` alone would not show whether the text was lost or the record was refused.

For the table, `[]` should give "invalid length 0, expected 2 to 4 values at line 1, column 1". This is the form already expected for `["1"]`, with 0 in place of 1. `null` should give "invalid type: null, expected an object or an array at line 1, column 1", which follows the bare string case. Today the table has no expectation for either input. With both in place, a change that treats an empty array as an empty record fails there. I leave the JSON reader's own wording for truncated text out of the table, and check truncation only through the folder, where the outcome is simply no record.

For the folder, I start with it empty, then write a `versao` containing the byte 0xFF, and expect neither text nor record in both situations. Next come four readable contents: an object cut before its closing brace, an object without `exe`, `[]` and `null`. For `{"versao":"1"}`, the text must come back exactly as written while the record is absent. The file has to be written in binary mode so that the bytes on disk are the ones in the case. The existing fixture already supplies a fresh folder, so a second fixture would only repeat its setup.

A test made only of absences would also pass if `registro_atual` always returned none. So, after the bad contents, I write a good record with `gravar_instalado` and expect it back from the same folder. Finally, I replace atual.json with a directory, which must again give neither text nor record. That case matters because opening a directory as a file behaves differently between systems, and the header names it explicitly. These expectations rest on the header's contract and the neighbouring cases, so the program itself should need no change.

@@ -93,7 +93,9 @@
         {"[\"1\"]", "invalid length 1, expected 2 to 4 values at line 1, column 1"},
         {"[\"1\",\"a\",null,false,1]",
          "invalid length 5, expected 2 to 4 values at line 1, column 1"},
+        {"[]", "invalid length 0, expected 2 to 4 values at line 1, column 1"},
         {"\"1.0\"", "invalid type: string, expected an object or an array at line 1, column 1"},
+        {"null", "invalid type: null, expected an object or an array at line 1, column 1"},
         {"{\"versao\":\"1\",\"exe\":\"a\"} x", " at line 1, column 26"},
         {"\xEF\xBB\xBF{\"versao\":\"1\",\"exe\":\"a\"}", " at line 1, column 1"},
         {"", " at line 1, column 1"},
@@ -203,5 +205,38 @@
     EXPECT_EQ(ler(pasta / "atual.json.tmp"), texto_atual_json(r));
 }
 
+// Reading the folder gives no text when atual.json is missing, is a folder or is not UTF-8. It
+// gives no record in those cases, nor when the text can be read but is not a valid record.
+TEST_F(GravarInstalado, LeituraDaPastaSemRegistroValido) {
+    const fs::path arquivo = pasta / "atual.json";
+    const auto escrever = [&arquivo](const std::string& texto) {
+        std::ofstream(arquivo, std::ios::binary) << texto;
+    };
+    EXPECT_FALSE(texto_atual_json_da_pasta(pasta));
+    EXPECT_FALSE(registro_atual(pasta));
+
+    escrever("{\"versao\":\"1\xFF\",\"exe\":\"a\"}");
+    EXPECT_FALSE(texto_atual_json_da_pasta(pasta));
+    EXPECT_FALSE(registro_atual(pasta));
+
+    const std::vector<std::string> invalidos = {"{\"versao\":\"1\"", "{\"versao\":\"1\"}", "[]",
+                                                "null"};
+    for (const auto& texto : invalidos) {
+        escrever(texto);
+        EXPECT_EQ(texto_atual_json_da_pasta(pasta), texto);
+        EXPECT_FALSE(registro_atual(pasta)) << texto;
+    }
+
+    // A good record in the same folder is read, so the absences above come from the contents.
+    const Instalado r{"1.0", "a.exe", std::nullopt, false};
+    ASSERT_TRUE(gravar_instalado(pasta, r));
+    EXPECT_EQ(registro_atual(pasta), r);
+
+    fs::remove(arquivo);
+    fs::create_directory(arquivo);
+    EXPECT_FALSE(texto_atual_json_da_pasta(pasta));
+    EXPECT_FALSE(registro_atual(pasta));
+}
+
 }  // namespace
 }  // namespace nuvra
